When unzipping the championship sample fails, an output file can stay behind in the temporary directory. When a report page cannot be written, the web report benchmark keeps writing through its remaining iterations. Both failures should end cleanly, and the report error should name a file that failed.

Two failure paths do not finish properly. In the extraction step, the shell opens the redirection target before it starts `unzip`, so `out` normally exists even when `unzip` is absent or the member is missing. The non-zero status then returns an empty string before `fs::remove(out)` is reached. In the report loop, `SkipWithError` records the error, but in a range-based loop the benchmark library leaves it to the caller to exit. Without a `break`, the loop goes on calling `WriteWebReport`.

For the extraction, I want one path: read the text only when the status is 0, then remove the file in both cases. I use the `std::error_code` overload of `fs::remove`, which needs `<system_error>`. The throwing overload would be wrong on the failure path. If `out` already exists and belongs to another user, the redirection fails and removal probably fails too, and an exception there would replace today's quiet skip. A consequence is that a failed removal after a successful read no longer throws either, which suits a benchmark that already has its text.

In the report loop I add the `break` and put `failures.front()` into the message. `WriteWebReport` returns the files it could not write in the order it attempted them, so the first entry is the earliest failure. The fixed text "a page could not be written" discards that information. `break` rather than `return` matters, because `fs::remove_all(dir)` still has to run after the loop.

With `unzip` not installed, the status is non-zero and the present code returns an empty string but leaves an empty `drav_bench_hsnct2014.qbj`; the new code returns the same empty string and removes the file. In a run of five iterations whose second report fails, the present loop writes three more reports, while the new one stops after the second. A check should cover both: no leftover file after a failed extraction, and no further report after the first failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "storage/line_reader.h"
@@ -41,10 +42,12 @@
     const std::string command = "unzip -p '" + zip.string() + "' hsnct2014.qbj > '" + out.string() + "' 2>/dev/null";
     // A non-zero exit status, such as unzip being absent or the member missing, gives the empty
     // string.
-    if (std::system(command.c_str()) != 0) return std::string();
-    std::string contents = drav::ReadWholeFile(out.string());
-    // The temporary file is removed once its text is read into memory.
-    fs::remove(out);
+    std::string contents;
+    if (std::system(command.c_str()) == 0) contents = drav::ReadWholeFile(out.string());
+    // The shell creates the temporary file even when unzip fails, so it is removed either way. A
+    // file that cannot be removed is no reason to stop the benchmarks.
+    std::error_code ignored;
+    fs::remove(out, ignored);
     return contents;
   }();
   return text;
@@ -92,8 +95,13 @@
   const std::string base = (dir / "hsnct").string();
   for (auto _ : state) {
     const auto failures = drav::WriteWebReport(t, base);
-    // Any page that fails to be written marks the run with an error.
-    if (!failures.empty()) state.SkipWithError("a page could not be written");
+    // Any page that fails to be written marks the run with an error that names the first one.
+    // SkipWithError does not leave the loop by itself.
+    if (!failures.empty()) {
+      const std::string message = "could not write " + failures.front();
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
